The MiMedia test checks the sample indicator against AvSimple(14) in a whole calculation and in recalculations of the last bar alone. A user's chart also needs ranges in between: several bars that arrive after the calculation, and closes corrected inside the series, where the range stops short of the last bar. Neither is exercised today, so a running sum that starts wrongly on such a range could go unnoticed in a project we ship as example code. Please cover both cases in that test, comparing every bar of the series with AvSimple(14), and keep the present checks.

The test raises Indicator_OnCalculateRange with two shapes of range. The first runs from bar 0 to kTotal - 1. The second is the pair kTotal - 1, kTotal - 1, raised once after each of two changes to the last close. Between them they say a lot about a long run and about a single bar, but nothing about a range that starts in the middle of the data and then keeps going.

That gap matters because MiMedia works with a running sum. In the whole calculation the sum starts at bar 0, where nothing lies behind it. In the last-bar case the sum is built for one bar and never carried on. A range that starts late and covers several bars needs both steps: a full window of 14 closes gathered from bars before the range, then the entering and leaving closes applied bar after bar. A mistake in joining the two, such as dropping the wrong close on the second bar, passes both present checks.

I want two cases. The first is bars that arrive after the calculation. CFuenteMemoria already has AnadirCierres, which appends bars from a list of closes, so I append 60 and calculate exactly those. The second is a correction inside the series: five closes are rewritten with SetBarra, and the range covers only the bars whose window holds one of them. That range ends before the last bar, which neither present shape does when it starts after bar 0.

The choice of closes needs care. The series contains zeros, and the test already notes that a window of zeros repeats the mean before it. If I corrected closes just ahead of such a stretch, the repeated mean after my range would depend on a bar I had changed, and a correct indicator could look wrong. I therefore make the correction among the appended bars, whose closes are 100.0 + 0.25 * i and never zero. The first appended bar is 100.0, so every window I calculate holds a nonzero close.

Some values show what the cases pin down. At the appended bar with i = 20, the window holds i from 7 to 20 and the mean is 103.375. Setting that close from 105 to 90 takes 15 off the sum, so the mean becomes about 102.3036. At i = 37 the window still holds the corrected close of i = 24, and the mean goes from 107.625 to about 106.4821. At i = 38 the window starts at i = 25, so the mean stays at 107.875. The range therefore has to end at i = 37, which is the last corrected bar plus 13. Under the present lines none of these bars exists, so nothing is checked there.

For the expected values I prefer a new CEstMMSimple calculated in full over the prices as they then stand. The media object in the test could be driven with partial ranges too, but then both sides would be recalculating a part, and I would be relying on how YRB_MODO_TIEMPOREAL treats several bars. A full calculation with YRB_MODO_TOTAL is the plainest reference. Its helper takes the total from GetNumBarras, so Comparar also checks that the indicator has a value slot for each appended bar, and it compares the bars outside the range as well.

Four places now raise the same event with a pair of bar numbers, so I put that call in a small lambda that returns the Outcome. The ASSERT_TRUE stays in the test body, because an assertion inside a lambda would leave only the lambda and let the test carry on after a runtime error. The whole calculation and the last-bar loop go through the same lambda with the same bounds, and their assertions and comparisons stay as they are.

The comment at the top and the one above the test both describe the coverage as ending with the last bar, so they need to mention the new ranges. One assumption remains: MiMedia probably builds its sum again at the start of every range, since the last-bar recalculation already depends on that. If it does so only for a single bar, the new cases are the ones that should fail, and the step labels passed to Comparar tell which range went wrong.

@@ -1,7 +1,8 @@
 // The shipped sample projects as user code: both compile with the user libraries and register
 // their classes; a compile error is reported with its module and line; MiMedia's running sum,
 // run by the language over a series, gives AvSimple(14)'s values, in a whole calculation and in
-// recalculations of the last bar.
+// recalculations of the last bar, of bars that arrive later and of closes corrected inside the
+// series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,9 +142,20 @@
   }
 }
 
+// The same against an AvSimple(14) of its own, calculated whole over the prices as they now stand.
+void CompararConNueva(const std::vector<double>& usuario, CFuenteMemoria& precios, const char* paso) {
+  CEstMMSimple media(&precios, 0);
+  st_variable periodo[2] = {st_variable(14), st_variable(0)};
+  media.ModificarParametros(periodo);
+  const int total = precios.GetNumBarras();
+  media.Calcular(media.GetOffset(), total - 1, YRB_MODO_TOTAL);
+  Comparar(usuario, media, total, paso);
+}
+
 // MiMedia under the language, its class raised as a worker raises it, against AvSimple(14) over the
 // same prices: every bar of a whole calculation (the bars of a window of zeros repeat the mean
-// before them), then the last bar recalculated after its close changed, twice.
+// before them), then the last bar recalculated after its close changed, twice, then a range of new
+// bars and a range inside the series whose closes were corrected.
 TEST_F(Muestras, MiMediaGivesAvSimplesMeans) {
   tagPROYECTO_COMPILADO p;
   CString error;
@@ -174,8 +186,11 @@
   Outcome o = rt.CallOnWithParamArray(*instancia, "Indicator_OnSetParameters", {}, Value::Arr(lista));
   ASSERT_TRUE(o.ok()) << (o.error ? o.error->description : "");
   ASSERT_TRUE(rt.CallOn(*instancia, "Indicator_OnInitCalculate").ok());
-  Value rango[] = {Value::Lng(0), Value::Lng(kTotal - 1)};
-  o = rt.CallOn(*instancia, "Indicator_OnCalculateRange", rango);
+  auto calcular = [&](int primera, int ultima) {
+    Value rango[] = {Value::Lng(primera), Value::Lng(ultima)};
+    return rt.CallOn(*instancia, "Indicator_OnCalculateRange", rango);
+  };
+  o = calcular(0, kTotal - 1);
   ASSERT_TRUE(o.ok()) << (o.error ? o.error->description + " (línea " + std::to_string(o.error->line) + ")" : "");
   media.Calcular(media.GetOffset(), kTotal - 1, YRB_MODO_TOTAL);
   Comparar(app->valores, media, kTotal, "cálculo completo");
@@ -188,12 +203,34 @@
     tagBARRA b = precios.GetBarra(kTotal - 1);
     b.Cierre = nuevo;
     precios.SetBarra(kTotal - 1, b);
-    Value ultima[] = {Value::Lng(kTotal - 1), Value::Lng(kTotal - 1)};
-    o = rt.CallOn(*instancia, "Indicator_OnCalculateRange", ultima);
+    o = calcular(kTotal - 1, kTotal - 1);
     ASSERT_TRUE(o.ok()) << (o.error ? o.error->description : "");
     media.Calcular(kTotal - 1, kTotal - 1, YRB_MODO_TIEMPOREAL);
     Comparar(app->valores, media, kTotal, "última barra");
   }
+
+  // Bars that arrive after the calculation, in one range of their own: its first windows reach back
+  // into the bars already calculated.
+  constexpr int kNuevas = 60;
+  std::vector<double> cierres;
+  for (int i = 0; i < kNuevas; ++i) cierres.push_back(100.0 + 0.25 * i);
+  precios.AnadirCierres(cierres);
+  o = calcular(kTotal, kTotal + kNuevas - 1);
+  ASSERT_TRUE(o.ok()) << (o.error ? o.error->description : "");
+  CompararConNueva(app->valores, precios, "barras nuevas");
+
+  // Closes corrected inside the series (among the new bars, which hold no zeros): the range ends at
+  // the last bar whose window holds one of them, short of the end of the series.
+  constexpr int kCorregida = kTotal + 20;
+  constexpr int kUltimaCorregida = kCorregida + 4;
+  for (int i = kCorregida; i <= kUltimaCorregida; ++i) {
+    tagBARRA b = precios.GetBarra(i);
+    b.Cierre = 90.0;
+    ASSERT_TRUE(precios.SetBarra(i, b));
+  }
+  o = calcular(kCorregida, kUltimaCorregida + 13);
+  ASSERT_TRUE(o.ok()) << (o.error ? o.error->description : "");
+  CompararConNueva(app->valores, precios, "cierres corregidos");
 }
 
 }  // namespace
